Opening a form on an explorer page only checks that the file can be read, not that it belongs to that page. A readable form without the page's own control is accepted: the control takes nothing from it, yet the page is handed whatever components the file holds. A form that has the control's name on a different class is only noticed once the page's own components are involved. Refuse both kinds of form before anything on the page changes. The error should name the file, the page, the component and its class, so the user can tell a wrong file from a damaged one.

`OpenForm` reads the text twice. The first read goes into `scratch` and serves purely as a validity test: `ReadFormText` returns the top-level components it made, but the present code ignores that result. If nothing raises, the text is read again with `ReadFormTextInto`, this time against `keeps`, and `FormOpened` receives the new components. So the only question asked before the page is touched is whether the file is a well-formed form of registered classes.

That question is too weak, because the form classes of the database trees, the string tree data, the XML tree and the views are all registered together. A form saved from one page is therefore perfectly readable on another. `ReadFormTextInto` reuses an existing component only when a top-level component of the text has its name, and it creates the rest. When no name matches, it has no stated reason to raise, and the page's control simply receives no values.

Take a page titled "Database" that keeps one component, `DBTree`, of class `THoloDBTree`, and a file `x.form` whose single component is `XMLTree: TXMLTree`. Under the present lines the scratch read succeeds. The second read then finds nothing called `DBTree`, creates a `TXMLTree` in `made`, and `FormOpened` gets that object. Under the new lines the lookup for `DBTree` among the components read finds nothing, and the user gets `x.form: the form does not fit the page "Database": it has no component DBTree (THoloDBTree)`. Neither `ReadFormTextInto` nor `FormOpened` is reached.

The second case is a file that holds `DBTree: TXMLTree`. The scratch read accepts it too, since it knows nothing of the page. The contract of `ReadFormTextInto` requires the same class, so it probably raises here, but by then it is working on live components, and its own description says that an existing component keeps what was applied to it before an error. With several kept components, an earlier one could already have changed. With the new check the message says that `DBTree` is a `TXMLTree` in the form and a `THoloDBTree` on the page, and the live components are not involved at all.

The scratch read is the natural place for the check, because at that point the form exists as real components with names and classes while the page is untouched. I considered taking a snapshot of the page with `WriteFormText` and restoring it after a failure. That would not help with the first case, where nothing fails, and it would make opening a form depend on the current state being writable. Looking at what `ReadFormTextInto` returns would come too late, as the values are applied by then. The comparison has to run inside the inner block, because the components read die with `scratch`.

I compare names with `SameText`, not with exact equality. I still have to check whether the form reader itself distinguishes case. If it does not, an exact comparison here would refuse a hand-edited form that opens today, whereas the lenient one leaves the decision with the reader. Classes are compared by `ClassName()` in the same way, so a control and its scratch counterpart agree when both report the same class.

The requirement covers what the page keeps and goes no further. The connection, dataset and data source are made anew from the file, and a form may reasonably use another kind of dataset, so I do not demand particular ones. Extra components in the file are no reason for refusal either. A readable file that yields no components at all is refused through the missing-component branch, provided the reader accepts such a text in the first place.

The messages follow the existing habit of putting the file first and giving the reason after a colon. They carry no line number, because a missing component has no line and the components read do not record theirs. A malformed file still raises in the scratch read, ahead of the new check, so its message continues to come from the reader. The wrong-class message does change for the caller, since it now comes from this check.

A test should open a form saved by one page on another page with a different control, expect false, and find both the file and the missing component in the error. A second test should change only the class in a saved form and expect both class names in the message. In each case, saving the page before and after the refused opening should give identical text. Saving a page and opening that same file must still succeed.

@@ -2,14 +2,21 @@
 //
 // A page names the components of its form; saving writes them, opening
 // reads the file twice: first into a scratch root with new components, so
-// that a bad file is refused before anything on the page changes, then for
-// real, applying the values to the components the page keeps (its control)
-// and making the others (connection, dataset, data source) anew.
+// that a bad file, or a form that does not fit the page, is refused before
+// anything on the page changes, then for real, applying the values to the
+// components the page keeps (its control) and making the others
+// (connection, dataset, data source) anew.
+//
+// A form fits a page when it holds each component the page keeps, under the
+// same name and of the same class.
 #include <memory>
+#include <vector>
 
 #include "apps/explorer/ExplorerView.h"
+#include "contracts/framework/Component.h"
 #include "contracts/framework/FileIO.h"
 #include "contracts/framework/Forms.h"
+#include "contracts/framework/SysUtils.h"
 #include "dbtree/HoloDBTreeProperties.h"
 #include "listdata/HoloStringTreeDataProperties.h"
 #include "views/HoloViewsProperties.h"
@@ -18,6 +25,36 @@
 namespace holo::explorer {
 
 namespace {
+// The first of Components with that name (in any case), or null.
+const TComponent* FindByName(const std::vector<TComponent*>& Components, const String& Name) {
+  for (const TComponent* component : Components) {
+    if (SameText(component->Name(), Name)) return component;
+  }
+  return nullptr;
+}
+
+// Whether the top-level components read from File include each of Keeps, of
+// the same class. If not, returns false with the reason.
+bool FormFitsPage(const std::vector<TComponent*>& Read, const std::vector<TComponent*>& Keeps, const QString& File,
+                  const QString& Title, QString& Error) {
+  for (const TComponent* keep : Keeps) {
+    const QString name = QString::fromStdString(keep->Name());
+    const QString pageClass = QString::fromStdString(keep->ClassName());
+    const TComponent* found = FindByName(Read, keep->Name());
+    if (!found) {
+      Error = QStringLiteral("%1: the form does not fit the page \"%2\": it has no component %3 (%4)")
+                  .arg(File, Title, name, pageClass);
+      return false;
+    }
+    if (!SameText(found->ClassName(), keep->ClassName())) {
+      Error = QStringLiteral("%1: the form does not fit the page \"%2\": %3 is a %4 in the form and a %5 on the page")
+                  .arg(File, Title, name, QString::fromStdString(found->ClassName()), pageClass);
+      return false;
+    }
+  }
+  return true;
+}
+
 void RegisterFormClasses() {
   RegisterHoloDBTreeClasses();
   RegisterHoloStringTreeDataClasses();
@@ -59,8 +96,10 @@
   try {
     {
       TComponent scratch;
-      ReadFormText(text, scratch, nullptr, file);
+      const std::vector<TComponent*> read = ReadFormText(text, scratch, nullptr, file);
+      if (!FormFitsPage(read, keeps, File, Title(), Error)) return false;
     }
+    // Only from here on do the page's own components change.
     auto made = std::make_unique<TComponent>();
     ReadFormTextInto(text, *made, keeps, nullptr, file);
     FormOpened(std::move(made));
